Loading a book states two rules about operations that the image itself already states. The operation order is spelled out once in SortTxs and again in TxBefore, with a comment asking that both be changed together. The choice between a plain table and a map for finding an operation by id is made separately in the category link step, with its own copy of the size limit. If either pair drifts apart, loaded and patched books may disagree. State each rule once, and keep the load's results, order and failure behaviour as they are.

SortTxs and TxBefore implement the same ordering in two forms. SortTxs copies the date, group position, position and id of each record into a local Key and compares those with a lambda called before. TxBefore compares the same four fields on whole Tx records. The comment above SortTxs admits the weakness directly: a change to one must be made in the other. Nothing in the language enforces that.

The consequence of a mismatch would be quiet. TxBefore is declared in the loading header as the operation order of Data::Txs, and the patching of a Data after a change probably uses it to place records into a list that SortTxs ordered. If one of the two gained a field, or swapped two of them, a freshly loaded book and a patched one would hold the same records in different orders, and no error would be raised.

The second duplication is in txs. To attach category links it needs the position of an operation from its id, and it builds that lookup by hand. It scans for the smallest and largest id, decides whether the ids are dense, fills either a vector or an unordered_map, and wraps both in the indexOf lambda. Data::placeTx makes the same decision for the image, with the same limit of four times the number of operations plus 1024, and with the same remark about negative ids written by another client.

For the order I want one small type, TxKey, that holds the four values and has a defaulted three-way comparison. Its members are compared in the order of their declaration, so the struct definition is the ordering rule. A helper, keyOf, reads the four values from a Tx. TxBefore then becomes a comparison of two keys, and SortTxs stores a TxKey with the original index and sorts on the key.

I considered having SortTxs sort indexes and call TxBefore on the records, which would also leave one comparison. That gives up what its own comment explains: the records are large, so small keys are sorted and each record is moved once. Comparing through the list on every step would jump around in memory. Sharing the key keeps the compact sort, and each entry is still four 64-bit values and an index.

The other route would be a template comparison that accepts both Key and Tx. The field names differ between the two, dateTime against DateTime for instance, so it would need accessors or renamed members. Converting a Tx to a TxKey is simpler, and copying four integers should cost next to nothing once the helper is inlined.

For the link lookup I want txs to use the index that Data already has. The list moves into a local Data, indexTxs(0) records the positions, and TxIndex answers each link row with a position or an empty optional. Data is default constructible and both functions are public, so the header stays as it is. The dense, byIdDense, byIdSparse and indexOf code then has no further use.

Indexing the caller's d directly would be shorter but wrong. The loading functions promise that d is untouched when a read fails, and the link query can fail after the operations were read. With a local Data, a failure returns while d.Txs still holds its previous value. The assignment to d.Txs remains the last step of the function.

The local Data has to stay inside the existing block. Its positions are those from before the sort, so they must not be used afterwards, and its table takes memory that SortTxs should not have to share. Once the links are attached, the list moves back into out and the block ends, which releases the index before the sort starts. Moving a list hands over its chunks, so no record is copied or relocated in either direction.

Take two operations with ids 7 and 9 and a link row that names operation 12. Today maxId is 9, the limit is 4 * 2 + 1024, which is 1032, so the dense branch gives a vector of ten slots. indexOf(12) fails the check against maxId, returns -1, and the link is skipped. With the shared index, ids 7 and 9 pass the same limit in placeTx, TxIndex(12) is empty, and the link is skipped again. With a single operation whose id is 2000 the limit is 1028, so the present code uses its map, and placeTx refuses the table for that id as well.

For the order, take two records that both have date 100, group position 2 and position 1, with ids 9 and 4. The lambda and TxBefore both fall through to the id and put 4 first. TxKey compares 100, 2 and 1 as equal and then 4 against 9, so the result is the same. If the second record had group position 1 instead, that member would decide before position and id are looked at, as it does now.

There is one difference in cost. The present code scans for maxId and allocates its vector once at the exact size, while the index probably grows its table as higher ids arrive. The separate scan for the minimum and maximum disappears in return. The table is a matter of eight bytes per id slot and is gone before the sort, so I accept this in exchange for having the limit in one place.

Some comments must follow. The one above SortTxs should say that both functions compare TxKey and no longer ask for paired changes. The overview at the top should mention the short-lived index and the common key. The remark in placeTx about negative and huge ids should say that the load depends on this condition too, since whoever adjusts the limit will otherwise think only of lookups in a finished image. I also include compare, because a defaulted three-way comparison needs it.

Tests should pin the results, which do not change. One should load records that tie on date, group position and position, and check that adjacent operations satisfy TxBefore. Another should load a book with a negative or very large operation id beside ordinary ones, and check that each operation has its categories in link order and that a link to a deleted operation is ignored. A failing link query should leave an already filled d.Txs as it was.

@@ -4,12 +4,14 @@
  * into Data only when all its rows were read, and then calls index(). The indexes hold addresses
  * of elements in the record lists, except for operations, which are found by position; a changed
  * list therefore has to be indexed again before its lookups are used. Operations are read, given
- * their category links by pre-sort position, and sorted last. Clone() copies the lists and
- * rebuilds the address indexes, so that a change can be prepared beside the image in use.
+ * their category links through a short-lived index of pre-sort positions, and sorted last, by the
+ * same TxKey that TxBefore compares. Clone() copies the lists and rebuilds the address indexes, so
+ * that a change can be prepared beside the image in use.
  */
 #include "raru/data.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "raru/data_load.h"
 #include "raru/db.h"
@@ -226,7 +228,9 @@
 void Data::placeTx(Id id, size_t at) {
   if (txDense_) {
     // Another client may have written a negative or a huge Id; the table
-    // cannot hold it without taking gigabytes.
+    // cannot hold it without taking gigabytes. The condition below is the
+    // only one that says which ids suit the table: the load finds the
+    // operations of category links through this index too.
     if (id >= 0 && static_cast<uint64_t>(id) <= 4 * static_cast<uint64_t>(Txs.size()) + 1024) {
       const auto slot = static_cast<size_t>(id);
       // Growing by at least half keeps rising ids from resizing the table on every call: at size
@@ -293,6 +297,21 @@
 // ---- loading ----
 
 namespace {
+
+// What decides the place of an operation in Data::Txs: the date, then the group position, then the
+// position within the group; the id decides between full ties, so distinct operations have one
+// fixed order. The members are compared in the order of their declaration, so moving one here
+// changes the order of operations everywhere.
+struct TxKey {
+  int64_t dateTime;
+  int64_t groupPos;
+  int64_t position;
+  Id id;
+
+  auto operator<=>(const TxKey&) const = default;
+};
+
+TxKey keyOf(const Tx& t) { return {t.DateTime, t.GroupPos, t.Position, t.ID}; }
 
 // Reads the recurrence flag of a group's text: member "Recurrent", matched
 // without regard to case with an exact match preferred; invalid JSON or a
@@ -628,30 +647,23 @@
   }
 }
 
-// Sorts in the order of TxBefore; the comparison is repeated here over the keys, so a change to
-// one must be made in the other. Positions change, so an index built before the sort no longer
-// holds.
+// Sorts in the order of TxBefore, as both compare TxKey. Positions change, so an index built before
+// the sort no longer holds.
 void SortTxs(TxList& out) {
   // Sort small keys, then move each record once: records are large.
-  struct Key {
-    int64_t dateTime, groupPos, position, id;
-    size_t index;
+  struct Placed {
+    TxKey key;
+    size_t index;  // the record's place before the sort
+
+    bool operator<(const Placed& o) const { return key < o.key; }
   };
-  std::vector<Key> keys;
+  std::vector<Placed> keys;
   keys.reserve(out.size());
-  for (size_t i = 0; i < out.size(); i++) {
-    const Tx& t = std::as_const(out)[i];
-    keys.push_back({t.DateTime, t.GroupPos, t.Position, t.ID, i});
-  }
-  auto before = [](const Key& a, const Key& b) {
-    if (a.dateTime != b.dateTime) return a.dateTime < b.dateTime;
-    if (a.groupPos != b.groupPos) return a.groupPos < b.groupPos;
-    if (a.position != b.position) return a.position < b.position;
-    return a.id < b.id;
-  };
+  // The const view keeps the element access read-only.
+  for (size_t i = 0; i < out.size(); i++) keys.push_back({keyOf(std::as_const(out)[i]), i});
   // A book written in date order comes back in order and moves nothing.
-  if (!std::is_sorted(keys.begin(), keys.end(), before)) {
-    std::sort(keys.begin(), keys.end(), before);
+  if (!std::is_sorted(keys.begin(), keys.end())) {
+    std::sort(keys.begin(), keys.end());
     // Apply the permutation in place, one cycle at a time: a second list
     // of records would double the peak. The sources are read from a small
     // table that stays in the cache, and each step of a cycle asks for the
@@ -717,47 +729,30 @@
   if (!s) return s;
 
   {
-    // Operation ids are mostly dense, so a plain table by id is the fast
-    // way to find a link's operation; a sparse book falls back to a map.
-    Id maxId = 0, minId = 0;
-    for (const Tx& t : out) {
-      maxId = std::max(maxId, t.ID);
-      minId = std::min(minId, t.ID);
-    }
-    // Another client may have written a negative Id; the table cannot hold it.
-    const bool dense = minId >= 0 && maxId <= static_cast<Id>(4 * out.size() + 1024);
-    std::vector<int64_t> byIdDense;
-    std::unordered_map<Id, size_t> byIdSparse;
-    if (dense) {
-      byIdDense.assign(static_cast<size_t>(maxId) + 1, -1);
-      for (size_t i = 0; i < out.size(); i++) {
-        byIdDense[static_cast<size_t>(std::as_const(out)[i].ID)] = static_cast<int64_t>(i);
-      }
-    } else {
-      byIdSparse.reserve(out.size());
-      for (size_t i = 0; i < out.size(); i++) byIdSparse[std::as_const(out)[i].ID] = i;
-    }
-    auto indexOf = [&](Id id) -> int64_t {
-      if (dense) return id >= 0 && id <= maxId ? byIdDense[static_cast<size_t>(id)] : -1;
-      auto it = byIdSparse.find(id);
-      return it == byIdSparse.end() ? -1 : static_cast<int64_t>(it->second);
-    };
+    // A link's operation is found through the index that Data has for its own lookups, so the
+    // choice between a table and a map is made in one place, Data::placeTx. The index belongs to a
+    // Data of this block, not to `d`, which has to stay untouched if the link query fails. Moving
+    // the list in and out passes its chunks on and copies no record.
+    Data linked;
+    linked.Txs = std::move(out);
+    linked.indexTxs(0);
     s = each(db,
              "SELECT [Transaction],Category FROM TransactionCategories WHERE Deleted=0 ORDER BY Id",
              [&](Stmt& st) -> Status {
                Id tx, cat;
                TRY_INT(tx, 0);
                TRY_INT(cat, 1);
-               int64_t at = indexOf(tx);
-               // A link to an operation that was not loaded finds -1 and is skipped. Links come by
-               // Id, which sets the order of Categories within an operation.
-               if (at >= 0) out[static_cast<size_t>(at)].Categories.push_back(cat);
+               // A link to an operation that was not loaded finds no position and is skipped. Links
+               // come by Id, which sets the order of Categories within an operation.
+               if (const auto at = linked.TxIndex(tx)) linked.Txs[*at].Categories.push_back(cat);
                return {};
              });
     if (!s) return s;
-  }
-
-  // Sorting has to wait until here, because the lookup above holds positions from before the sort.
+    out = std::move(linked.Txs);
+  }
+
+  // Sorting has to wait until here, because the index above holds positions from before the sort.
+  // The block has ended, so the index no longer takes memory either.
   SortTxs(out);
   d.Txs = std::move(out);
   return {};
@@ -765,14 +760,9 @@
 
 }  // namespace loading
 
-// Orders by date, then group position, then position within the group; the id decides between full
-// ties, so distinct operations have one fixed order.
-bool TxBefore(const Tx& a, const Tx& b) {
-  if (a.DateTime != b.DateTime) return a.DateTime < b.DateTime;
-  if (a.GroupPos != b.GroupPos) return a.GroupPos < b.GroupPos;
-  if (a.Position != b.Position) return a.Position < b.Position;
-  return a.ID < b.ID;
-}
+// The order of two whole records. TxKey states the rule, and SortTxs sorts by the same key, so a
+// record placed with this comparison fits a list that was sorted by the load.
+bool TxBefore(const Tx& a, const Tx& b) { return keyOf(a) < keyOf(b); }
 
 Result<std::shared_ptr<Data>> load(Db& db, bool operations) {
   auto d = std::make_shared<Data>();
